The wizard's header and welcome page are always white with black text, so in a dark colour scheme they glare in an otherwise dark dialog. The sheet picture on both is a bitmap of fixed pixel size with fixed colours, so it looks blurred on high-density screens.

Both areas should use the palette's text-field background and text colours, for disabled text too, and should follow a palette change while the wizard is open. The picture should be sharp at any display scale and suit a dark background. With a white field background and black text, colours, sizes and positions should stay as they are.

Two helpers decide how the header and the welcome page look. `whitePanel` creates a widget, turns on auto-fill and writes `Qt::white` and `Qt::black` into its `Window` and `WindowText` roles. `wizardPicture` paints the sheets into a `QPixmap`, which is then given to a `QLabel`. Neither helper looks at the palette the application runs with or at the screen the dialog is on, and that is the cause of both problems.

The colour problem shows as soon as the palette is dark. With `Base` at (30, 30, 30) and `Text` at (230, 230, 230), the panel still gets a `Window` of (255, 255, 255) and a `WindowText` of (0, 0, 0). The text stays readable, but the header is a white bar across a dark dialog. The welcome page is worse, because its panel fills the whole page.

The sharpness problem comes from `QPixmap picture(size, size)`. That pixmap has a device pixel ratio of 1, so the header picture holds exactly 48 by 48 pixels. On a screen scaled to 200 percent the label covers 96 by 96 device pixels, and the picture is stretched to fill them. The thin pen lines and the grid suffer most from that.

For the picture I could keep the pixmap and create it at the right ratio, but then I would have to choose a ratio in the constructor, before the dialog is on a particular screen. Moving the dialog to another monitor would make that choice wrong, and a palette change would need the pixmap to be rebuilt as well. A small widget that paints itself avoids both problems: Qt hands it a painter that already has the scale of the current screen, and it repaints a widget whose palette changes. The geometry is already expressed in eighths of the side, so it moves into `paintEvent` without any new arithmetic.

The widget, `SheetPicture`, takes its size in the constructor and calls `setFixedSize`. At size 48 one unit is still 6 logical pixels, and the front sheet still starts at (6, 6) and is 30 wide. On a screen with scale 1 the same rectangles are painted with the same pen width and antialiasing. On a screen with scale 2 the same logical coordinates cover twice as many device pixels in each direction, and each line is drawn at that resolution instead of being enlarged afterwards.

The sheet colours need some thought, because a white sheet with a dark blue outline would still be a bright spot on a dark panel. I use two fixed sets and choose between them by the lightness of the background. `QColor::lightness` gives 255 for white, so a white background gets exactly the present three colours: (40, 80, 140) for lines, white for the front sheet and (210, 225, 245) for the others. A background of (30, 30, 30) has a lightness of 30, which is below the limit of 128, so it gets a light outline on dark sheets. Blending the colours from the palette would be more general, but it would hardly reproduce today's colours exactly on a white background.

For the panel, the shortest way would be `setBackgroundRole(QPalette::Base)`, since labels inside would then pick `Text` as their foreground. I decide against it because other controls, such as check boxes, usually draw their caption with `WindowText` whatever role the parent has. In a theme with a dark window and light fields, such a caption would be light on light. The import wizard does put a widget of its own on the welcome page through `addToWelcomePage`, so this case matters. Giving the panel a palette whose `Window` is `Base` and whose `WindowText` is `Text` serves both kinds of child, and it is also closest to what `whitePanel` does now.

A palette computed once would be stale after the user switches the colour scheme with the wizard open. Therefore the panel is a class, `TextPanel`, that overrides `changeEvent` and takes the two colours again on `QEvent::PaletteChange`. This works because only `Window` and `WindowText` are set on the panel itself. `Base` and `Text` remain inherited, so a new value for them reaches the panel, and from there the two overridden roles are refreshed and passed on to the children.

Calling `setPalette` from a handler for `PaletteChange` needs care, since the call sends that same event again. In the second round `Window` already equals `Base` and `WindowText` already equals `Text`, so the computed palette equals `palette()` and the method returns without another call. I compare explicitly instead of relying on what `setPalette` does with an unchanged palette, because the end of the recursion should be obvious to the next reader.

The present `setColor` calls name no colour group, so they write black into the disabled group as well, and a disabled caption on the panel looks enabled. I copy the colours separately for the active, inactive and disabled groups. A disabled caption then gets the disabled `Text` colour of the palette, which is normally grey. This differs from today even in a light scheme, but it is a direct result of following the palette, and the task asks for it.

The layout needs one adjustment. The welcome picture is a label with `Qt::AlignTop`, so the label may be as tall as the page while its pixmap stays at the top. A widget of fixed size would instead be centred vertically in its layout cell, so I pass `Qt::AlignTop` to `panelLayout->addWidget`. The header picture needs nothing similar: a label centres its pixmap vertically by default, and the layout centres the fixed-size widget in the same way.

Neither class declares signals, slots or properties, so they need no `Q_OBJECT` and can live in the unnamed namespace beside the helper that chooses the colours. `m_top` is assigned a `TextPanel` where it received a plain widget, and it keeps its object name `pnTop` and its fixed height of 70. Code that finds the header by that name still gets a `QWidget`. Both pictures stop being `QLabel` objects, which would matter only to code that searches the wizard for labels with a pixmap; I consider that unlikely, but it is quick to check.

A test for the colours can give the wizard a palette with `Base` (30, 30, 30) and `Text` (230, 230, 230) and look up `pnTop`. Today its `Window` colour is white, and afterwards it should be (30, 30, 30), with `WindowText` at (230, 230, 230). Changing the palette a second time on the same wizard should move both colours again, which pins down the `changeEvent` part. A palette with white `Base` and black `Text` should still give white and black.

The picture is best tested by rendering the header or the welcome page into an image. With a white `Base`, a point inside the front sheet and away from the grid should be white; with the dark palette the same point should have the dark front colour. Sharpness is harder to assert, and I would judge it by eye at 150 and 200 percent. A fractional scale is worth a look, because edges can then fall between device pixels and antialiasing softens them slightly, though far less than stretching a finished bitmap does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,22 +20,53 @@
 
 namespace {
 
-/// The picture of the welcome page and the header: a stack of table sheets.
-QPixmap wizardPicture(int size)
-{
-    // The canvas is a transparent square, and everything below is measured in eighths of its side.
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+/// The colours of the table sheets in the wizard's picture.
+struct SheetColours {
+    QColor line;
+    QColor front;
+    QColor back;
+};
+
+/// The sheet colours that suit a light or a dark background.
+SheetColours sheetColours(const QColor& background)
+{
+    // lightness() runs from 0 for black to 255 for white.
+    if (background.lightness() < 128)
+        return {QColor(150, 185, 235), QColor(35, 45, 60), QColor(60, 80, 110)};
+    return {QColor(40, 80, 140), QColor(255, 255, 255), QColor(210, 225, 245)};
+}
+
+/// The picture of the welcome page and the header: a stack of table sheets. It paints itself
+/// instead of showing a pixmap, so it is sharp at any display scale and follows the palette.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(int size, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+SheetPicture::SheetPicture(int size, QWidget* parent)
+    : QWidget(parent)
+{
+    setFixedSize(size, size);
+}
+
+void SheetPicture::paintEvent(QPaintEvent* /*event*/)
+{
+    // The widget is a square without a background of its own, and everything below is measured in
+    // eighths of its side.
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 8.0;
+    const SheetColours colours = sheetColours(palette().color(QPalette::Window));
+    const qreal unit = width() / 8.0;
     // Sheets are painted back to front, each shifted 0.6 units up and left of the one behind it,
     // so sheet 0 lands on top. At size 48 a unit is 6 pixels, sheet 0 starts at (6, 6) and sheet 2
     // at (13.2, 13.2), all 30 pixels wide.
     for (int sheet = 2; sheet >= 0; --sheet) {
         const QRectF box(unit * (1 + sheet * 0.6), unit * (1 + sheet * 0.6), unit * 5, unit * 5);
-        painter.setPen(QPen(QColor(40, 80, 140), 1));
-        painter.setBrush(sheet == 0 ? QColor(255, 255, 255) : QColor(210, 225, 245));
+        painter.setPen(QPen(colours.line, 1));
+        painter.setBrush(sheet == 0 ? colours.front : colours.back);
         painter.drawRect(box);
         // Only the front sheet gets the grid: four row lines one unit apart and a column line two
         // units from its left edge.
@@ -45,19 +77,49 @@
             painter.drawLine(QPointF(box.left() + unit * 2, box.top()), QPointF(box.left() + unit * 2, box.bottom()));
         }
     }
-    return picture;
-}
-
-QWidget* whitePanel(QWidget* parent)
-{
-    auto* panel = new QWidget(parent);
-    // Without auto-fill, the white Window colour would not be painted behind the child widgets.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(palette);
-    return panel;
+}
+
+/// A panel in the colours of a text field: the palette's Base serves as its Window colour and Text
+/// as its WindowText, for the panel and for the widgets on it.
+class TextPanel : public QWidget {
+public:
+    explicit TextPanel(QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void takeTextColours();
+};
+
+TextPanel::TextPanel(QWidget* parent)
+    : QWidget(parent)
+{
+    // Without auto-fill, the Window colour would not be painted behind the child widgets.
+    setAutoFillBackground(true);
+    takeTextColours();
+}
+
+void TextPanel::changeEvent(QEvent* event)
+{
+    // The panel overrides only Window and WindowText. Base and Text stay inherited, so a new
+    // colour scheme arrives through them.
+    if (event->type() == QEvent::PaletteChange)
+        takeTextColours();
+    QWidget::changeEvent(event);
+}
+
+void TextPanel::takeTextColours()
+{
+    QPalette colours = palette();
+    // Each group is copied on its own, so disabled texts keep their disabled colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Window, colours.color(group, QPalette::Base));
+        colours.setColor(group, QPalette::WindowText, colours.color(group, QPalette::Text));
+    }
+    // setPalette sends another PaletteChange; that one finds no difference and ends here.
+    if (colours != palette())
+        setPalette(colours);
 }
 
 } // namespace
@@ -68,7 +130,7 @@
     setObjectName(QStringLiteral("TfrmWizard"));
     setMinimumSize(570, 410);
 
-    m_top = whitePanel(this);
+    m_top = new TextPanel(this);
     m_top->setObjectName(QStringLiteral("pnTop"));
     // This is the fixed-height header above the pages, which updateButtons hides on the welcome
     // page.
@@ -81,8 +143,7 @@
     m_lbDescription = new QLabel(m_top);
     m_lbDescription->setObjectName(QStringLiteral("lbDescription"));
     m_lbDescription->setWordWrap(true);
-    auto* logo = new QLabel(m_top);
-    logo->setPixmap(wizardPicture(48));
+    auto* logo = new SheetPicture(48, m_top);
     auto* topTexts = new QVBoxLayout;
     topTexts->addWidget(m_lbBoldCaption);
     topTexts->addWidget(m_lbDescription, 1);
@@ -97,10 +158,8 @@
 
     m_welcome = new QWidget(m_pages);
     m_welcome->setObjectName(QStringLiteral("tshWelcome"));
-    auto* welcomePanel = whitePanel(m_welcome);
-    auto* picture = new QLabel(welcomePanel);
-    picture->setPixmap(wizardPicture(140));
-    picture->setAlignment(Qt::AlignTop);
+    auto* welcomePanel = new TextPanel(m_welcome);
+    auto* picture = new SheetPicture(140, welcomePanel);
     m_lbWelcome = new QLabel(welcomePanel);
     m_lbWelcome->setObjectName(QStringLiteral("lbWelcome"));
     QFont large = m_lbWelcome->font();
@@ -115,7 +174,8 @@
     welcomeTexts->addWidget(m_lbGreeting);
     welcomeTexts->addStretch(1);
     auto* panelLayout = new QHBoxLayout(welcomePanel);
-    panelLayout->addWidget(picture);
+    // The picture has a fixed size; without the alignment it would be centred vertically.
+    panelLayout->addWidget(picture, 0, Qt::AlignTop);
     panelLayout->addLayout(welcomeTexts, 1);
     auto* welcomeLayout = new QVBoxLayout(m_welcome);
     welcomeLayout->setContentsMargins(0, 0, 0, 0);
